Players sent to where a pass or kick will come down pick that spot once, at the start. If the ball is deflected in flight, they still run to the old spot, or stand there waiting, while the ball lands elsewhere. We want them to follow the landing point while the ball is in the air, including a player already waiting, who should set off again. Shifts of about half a yard or less should not disturb a run. On kicks, the side's claim must be judged by the new spot, and a waiting player who loses it should stop and finish.

Both commands that send a player under a ball start in BeginLegToLanding. It marks the player as playing the ball, asks for top speed with an exit speed of 0, copies targetX and targetY from the ball record, begins the leg and installs the tick function. That copy is a snapshot. In the tick functions I am about to change, the steering lines work from the player's own target, and nothing beside them compares it with the ball's current one.

This matters as soon as a ball changes course in the air. A player can let the ball glance off him, and the ball record then probably gets a new landing target; where that target is written still has to be checked. The runner has no way to learn of it. He finishes his old leg, and CatchApproachTick or ClaimedApproachTick turns the finished leg into a wait at a place the ball is no longer heading for.

The waits have the same weakness. CatchWaitTick ends when somebody holds the ball and otherwise calls WaitUnderBall, while ClaimedWaitTick only calls WaitUnderBall. As its comment says, that function faces the carrier and starts watching the ball once it is near, then finishes on the next tick. Neither wait asks whether the spot is still the right one, so a player can watch a ball come down several yards away and call his job done.

Take a player running to a landing point at x 655360, y 0, which is 10 yards along x. Halfway there, a deflection moves the ball's target to x 655360, y 393216, 6 yards to the side. Under the present lines his target stays at y 0, and he runs there and waits. Under the new lines, the ApproxDistance between the two targets is about 5.66 yards, because that function scales a straight offset by 0.9434. That is well above the limit, so his target becomes y 393216 and he turns while he is still running.

Now let the landing point shift by only a quarter of a yard. The measured distance is about 0.24 yards, which is below the half yard I choose for kLandingDrift, so the leg continues untouched. I want this tolerance because beginning a leg again probably clears its progress flags and recomputes its timing, and a tiny shift does not justify that. The distance is taken from the leg's own target and not from the ball's previous one, so several small shifts in one direction add up and eventually trigger a new aim.

The simplest alternative is to copy the ball's target on every tick. That keeps the target exact, but it restarts the leg constantly even when the ball flies true. For a ball nobody touches, I want the run to be the same leg it is today, and a comparison that stays false gives me that. Another option is to have the deflection code notify the runners, but that would make the contact rules know about movement commands, and this concern belongs to the commands.

The comparison must only count while the ball is in flight. Once someone holds it, its target has no useful meaning for a runner, and after a bounce it may describe a hop and not a catchable landing. BallInFlight therefore requires kBallHeld, kBallBounced and kBallDead to be clear, and LandingMoved returns false otherwise. A held ball still ends CatchWaitTick first, and a bounced or dead ball leaves both waits to WaitUnderBall as now.

In CatchApproachTick, the new aim goes after the catch and dive attempts and before SteerOrWait. A player who can catch or dive on this tick should do so and not be given a new leg. If he can do neither, the steering call on the same tick already works with the corrected target. The LegDone test after it then refers to the new leg, so he should not slip into waiting because of the old one.

The aim itself has to restore more than the coordinates. A player near the end of his leg or already waiting may have had his desired speed lowered, since the exit speed is 0. AimAtLanding therefore sets desiredSpeed to topSpeed and exitSpeed to 0 before it begins the leg. These are the values BeginLegToLanding sets today, so that function can use the same helper, and the first aim and later aims cannot drift apart.

The claimed run needs care about order. A claim goes to a player whose leg arrives sooner than the claimant's, so judging it with the arrival time for an abandoned landing point can pick the wrong man. On a think tick I aim first, then steer, then renew the claim. The once-in-eight-ticks rhythm remains, so a claimed runner may react up to seven ticks after the ball changes course. That is acceptable, because all of his decisions follow that rhythm.

A claimed player who is already waiting is handled at once and not on his next think tick. He aims at the new spot and renews his claim immediately. If a teammate now gets there sooner, he should not sprint for several ticks and then stop. The present response to a lost claim, setting desiredSpeed to 0 and calling Finish, moves into KeepClaim so that the run and the wait share it. Only a waiting player who keeps the claim returns to ClaimedApproachTick.

GoToLandingPoint also gives a player slower than kSlowCatcherSpeed, 4096, a backpedalSpeed of 11264. Someone waiting under a pass is usually nearly standing, and a deflection may carry the ball behind him. He is in the same position as a slow player at the start, so the same rule applies when he leaves the wait. The claimed start does not have this rule in BeginLegToLanding, so I do not give it to players resuming a claimed run.

The wait checks the landing point before it considers watching the ball. Suppose the ball is 8 yards away, inside the 10 yards of kWatchBallDistance, and its landing point has just moved 6 yards. Today the player starts watching and finishes on the next tick, far from the ball. With the check first, he goes back to running and the approach decides about the catch. The playing-ball mark needs no renewal, because I do not call Finish on that path.

A test should start GoToLandingPoint, move the ball's target 6 yards while the ball is in flight, run one tick out of catching range, and expect the player's target to match. A shift of a quarter yard should leave the target alone, as should a 6-yard shift with kBallBounced set when the command is the claimed one. For the waits, it should check that the approach resumes at top speed, and that a waiting player whose claim goes to a teammate ends with desiredSpeed 0 unless his resumed script sets a new speed. The entry points keep their names and parameters, so the receiver and kick-return behaviours that call them need no change.

@@ -5,7 +5,8 @@
  * heading, distance and an absolute arrival tick, and a leg counts as finished once
  * kCommandLegDone is set. Hold, kick and catch commands chain small tick functions, so the
  * release, kick or catch happens on one tick and the script resumes on a later one. Catch and
- * chase commands read the play's carrier and ball flags and the ball claims.
+ * chase commands read the play's carrier and ball flags and the ball claims. The runs to a landing
+ * point, and the waits there, follow that point when it moves while the ball is in flight.
  */
 #include "field/movement_commands.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr Fixed kQuarterYard = kYard / 4;
+// A landing point no farther than this from the leg's target keeps the leg as it is.
+constexpr Fixed kLandingDrift = kYard / 2;
 
 // Set on a player to cut a move or a wait short; the move ticks, WaitTicksTick and
 // RunBehaviourUntilRunNow test it.
@@ -135,6 +138,47 @@
 bool BallHeld() { return (Play().ballFlags & kBallHeld) != 0; }
 bool BallWithin(const OnFieldObject& p, Fixed distance) { return DistanceToIndex(p, kBallIndex) < distance; }
 
+// In flight: nobody holds the ball, and it has neither bounced nor gone dead.
+bool BallInFlight() { return (Play().ballFlags & (kBallHeld | kBallBounced | kBallDead)) == 0; }
+
+// True when the ball in flight will come down away from the player's target, as after a
+// deflection.
+bool LandingMoved(const OnFieldObject& p) {
+  if (!BallInFlight()) return false;
+  const OnFieldObject& ball = Obj(kBallIndex);
+  // Measured from the leg's own target, so small shifts one way add up until they count.
+  return ApproxDistance(ball.targetX - p.targetX, ball.targetY - p.targetY) > kLandingDrift;
+}
+
+// A leg at top speed that stops where the ball will come down.
+void AimAtLanding(OnFieldObject& p) {
+  const OnFieldObject& ball = Obj(kBallIndex);
+  p.desiredSpeed = p.topSpeed;
+  p.exitSpeed = 0;
+  // The ball record's target is read as the landing point.
+  p.targetX = ball.targetX;
+  p.targetY = ball.targetY;
+  BeginLeg(p);
+}
+
+// A catcher who is slow when he sets off gets the speed to go back under the ball.
+void LetSlowCatcherBackpedal(OnFieldObject& p) {
+  if (p.speed < kSlowCatcherSpeed) p.backpedalSpeed = kCatcherBackpedalSpeed;
+}
+
+// Renews the player's claim. Losing it stops the player by setting desiredSpeed to 0, and ends
+// the command.
+bool KeepClaim(OnFieldObject& p) {
+  if (UpdateBallClaim(p)) return true;
+  p.desiredSpeed = 0;
+  Finish(p);
+  return false;
+}
+
+// The waits go back to these when the landing point moves.
+void CatchApproachTick(OnFieldObject& p);
+void ClaimedApproachTick(OnFieldObject& p);
+
 // Waiting under a ball in the air: face the carrier on think ticks; when
 // the ball is near, start watching it and finish on the next tick.
 void WatchThenFinishTick(OnFieldObject& p) { Finish(p); }
@@ -148,15 +192,31 @@
   }
 }
 void CatchWaitTick(OnFieldObject& p) {
-  // A caught ball ends the wait. ClaimedWaitTick has no such check and waits until the ball comes
-  // within kWatchBallDistance.
+  // A caught ball ends the wait. ClaimedWaitTick has no such check and waits until the landing
+  // point moves or the ball comes within kWatchBallDistance.
   if (BallHeld()) {
     Finish(p);
     return;
   }
+  // Tested before the watching starts, so a ball deflected close by is still run after.
+  if (LandingMoved(p)) {
+    LetSlowCatcherBackpedal(p);
+    AimAtLanding(p);
+    SetCommand(p, CatchApproachTick);
+    return;
+  }
   WaitUnderBall(p);
 }
-void ClaimedWaitTick(OnFieldObject& p) { WaitUnderBall(p); }
+void ClaimedWaitTick(OnFieldObject& p) {
+  if (LandingMoved(p)) {
+    AimAtLanding(p);
+    // The claim is settled now, not on the next think tick, so that a player whose teammate is
+    // sooner at the new spot does not set off at all.
+    if (KeepClaim(p)) SetCommand(p, ClaimedApproachTick);
+    return;
+  }
+  WaitUnderBall(p);
+}
 
 void CatchApproachTick(OnFieldObject& p) {
   const PlayState& s = Play();
@@ -176,6 +236,8 @@
     }
     if (TryDive(p)) return;
   }
+  // Neither catch nor dive: follow the landing point before steering.
+  if (LandingMoved(p)) AimAtLanding(p);
   SteerOrWait(p);
   // Reaching the landing spot before the ball turns the approach into a wait facing the carrier.
   if (LegDone(p)) {
@@ -187,13 +249,10 @@
 void ClaimedApproachTick(OnFieldObject& p) {
   // Everything here, the steering included, runs only on think ticks, one tick in eight.
   if (!IsThinkTick(p, 7)) return;
+  // Aiming comes before the claim, which is then judged by the arrival at the new spot.
+  if (LandingMoved(p)) AimAtLanding(p);
   SteerToTarget(p);
-  // Losing the claim stops the player by setting desiredSpeed to 0, and ends the command.
-  if (!UpdateBallClaim(p)) {
-    p.desiredSpeed = 0;
-    Finish(p);
-    return;
-  }
+  if (!KeepClaim(p)) return;
   if (p.IsCarrier()) {
     Finish(p);
     return;
@@ -220,15 +279,11 @@
   SetCommand(p, tick);
 }
 
-// At top speed for where the ball will come down, playing the ball.
+// At top speed for where the ball will come down, playing the ball. The tick aims again when that
+// point moves.
 void BeginLegToLanding(OnFieldObject& p, ObjectFn tick) {
   SetPlayingBall(p);
-  p.desiredSpeed = p.topSpeed;
-  p.exitSpeed = 0;
-  // The ball record's target is read as the landing point.
-  p.targetX = Obj(kBallIndex).targetX;
-  p.targetY = Obj(kBallIndex).targetY;
-  BeginLeg(p);
+  AimAtLanding(p);
   SetCommand(p, tick);
 }
 
@@ -383,7 +438,7 @@
 }
 
 void GoToLandingPoint(OnFieldObject& p) {
-  if (p.speed < kSlowCatcherSpeed) p.backpedalSpeed = kCatcherBackpedalSpeed;
+  LetSlowCatcherBackpedal(p);
   BeginLegToLanding(p, CatchApproachTick);
 }
 
